The manifest scan tests repeat the same steps for each scan that should succeed: run it, assert that it worked, then dereference the result. Just one of those seven scans prints the error text when it fails, so a failure in the others says no more than that `ok()` was false. Two tests also index into the entries after a non-fatal comparison of the path list, so a list that is too short is read past its end. Remove the repetition, have each of these scans report its error text, and stop before indexing a wrong list. Keep every existing check.

The scan tests call `scan_manifest_parallel` directly and unwrap its `Result` by hand each time. Seven of these calls are expected to succeed, and each brings its own local variable, its own `ASSERT_TRUE` on `ok()`, and then `*` or `->` on every later use. The part that differs between them is small: the root, and in one case the predicate that accepts Json. The rest is noise around the checks that matter, which are the listed paths, the sizes and the times.

The repetition has already let the checks drift apart. The first scan in `ListsExtractableFilesSortedByBytes` streams `m.error().message`, while `with_json`, `again`, `empty`, `file_root`, `outside` and `inside` do not. If the scan behind `inside` fails, the present output says that `inside.ok()` is false and nothing about why. The error carries a message, and the `missing` case in `EdgeRoots` shows that it names the path for a missing root, so the useful part is thrown away.

The second weakness is the order of checks. `ListsExtractableFilesSortedByBytes` compares the relative paths with `EXPECT_EQ`, which lets the test go on, and then reads `m->entries[3]` twice. Suppose a regression drops `B.py` and `linkdir_target/z.py`, which leaves three entries. The comparison fails, the test continues, and index 3 is past the end of a vector of size 3, which is undefined behaviour and may crash the test binary instead of giving a clean failure. `GitignoreOnlyInsideRepositoryAndOldTimes` has the same shape: if `ignored.py` alone is listed, `outside->entries[1]` is out of range.

I put the shared steps into one helper, `scan_of`, which takes the root and a predicate that defaults to `no_tables()`. It runs the scan, expects success with the error message streamed, and returns the manifest by value. For the failing `inside` scan the output then contains the scan's own message. The Json case passes its lambda as the second argument, and the other six successful scans name just their root.

A function that returns a `Manifest` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a `void` return. I could make the helper `void` with an output parameter, but then every caller needs a declared variable and a check for fatal failure after the call, which brings back the clutter. So the helper uses `EXPECT_TRUE` and returns an empty `Manifest` when the scan fails. The test is already marked as failed at that point, so an empty manifest cannot hide anything, not even where an empty entry list is the expected answer.

That choice makes the order of checks matter more, since a failed scan now reaches the caller as zero entries. I therefore turn the two path comparisons that stand before an index into `ASSERT_EQ`. With three entries instead of five, the first test now stops at the comparison and prints both lists, and `entries[3]` is never evaluated. With a failed scan the helper reports the message, and the same assertion then stops on the empty list. `file_root` already has an `ASSERT_EQ` on its size of 1 before it reads `entries[0]`, so it needs nothing further.

Some callers no longer need a variable. The repeated scan of the unchanged tree can be compared with `m` directly, the empty root can be checked in one expression, and so can the scan made after `.git` appears, because `rels` returns its own strings and keeps no reference to the temporary manifest. The scan of the missing root stays as a direct call, since it expects an error and reads its text, which is the opposite of what the helper is for.

One cost remains: gtest reports a failed scan at the helper's line and not at the caller's. The test name still appears, and wherever entries are expected the caller's own check fails as well and gives its line, so I don't think a trace at each call is worth it. The expected paths, sizes, stamp and times all stay as they are, so these tests should pass exactly as before against a scanner that behaves correctly.

@@ -154,6 +154,14 @@
   return [](QzLang) { return false; };
 }
 
+// The manifest of a scan that is expected to succeed. A failed scan is reported with its error text
+// and gives an empty manifest, so a caller must assert what is listed before it indexes the entries.
+Manifest scan_of(const std::string& root, const RuleSetHasLanguage& rule_set_has = no_tables()) {
+  auto m = scan_manifest_parallel(root, rule_set_has);
+  EXPECT_TRUE(m.ok()) << m.error().message;
+  return m.ok() ? *m : Manifest{};
+}
+
 // Cuts the root and one separator, so every path must be longer than root. An entry equal to the
 // root, as when a single file is scanned, would make substr throw.
 std::vector<std::string> rels(const Manifest& m, const std::string& root) {
@@ -177,39 +185,32 @@
   t.write("linkdir_target/z.py");
   t.symlink(t.path("linkdir_target"), "linkdir");
   mkfifo(t.path("pipe.py").c_str(), 0644);
-  auto m = scan_manifest_parallel(t.root(), no_tables());
-  ASSERT_TRUE(m.ok()) << m.error().message;
+  Manifest m = scan_of(t.root());
   // The order is by byte value over the whole path: 'B' (0x42) comes before 'a' (0x61), and a.py
   // before a/b.rs because '.' (0x2E) is below '/' (0x2F). Hidden names, links and the pipe are
   // absent despite their .py endings, and z.py appears once, under its real directory.
-  EXPECT_EQ(rels(*m, t.root()), (std::vector<std::string>{"B.py", "a.py", "a/b.rs", "b/x.py", "linkdir_target/z.py"}));
-  EXPECT_EQ(m->stamp, 0u);
-  EXPECT_EQ(m->entries[3].size, 5u);
-  EXPECT_EQ(m->entries[3].path, t.root() + "/b/x.py");
+  ASSERT_EQ(rels(m, t.root()), (std::vector<std::string>{"B.py", "a.py", "a/b.rs", "b/x.py", "linkdir_target/z.py"}));
+  EXPECT_EQ(m.stamp, 0u);
+  EXPECT_EQ(m.entries[3].size, 5u);
+  EXPECT_EQ(m.entries[3].path, t.root() + "/b/x.py");
 
   // A rule set with tables for Json lists the Json file too.
-  auto with_json = scan_manifest_parallel(t.root(), [](QzLang l) { return l == QzLang::builtin(SupportLang::Json); });
-  ASSERT_TRUE(with_json.ok());
-  EXPECT_EQ(with_json->entries.size(), 6u);
+  Manifest with_json = scan_of(t.root(), [](QzLang l) { return l == QzLang::builtin(SupportLang::Json); });
+  EXPECT_EQ(with_json.entries.size(), 6u);
 
   // Scans of an unchanged tree are identical.
-  auto again = scan_manifest_parallel(t.root(), no_tables());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *m);
+  EXPECT_EQ(scan_of(t.root()), m);
 }
 
 TEST(ManifestScan, EdgeRoots) {
   TempTree t;
-  auto empty = scan_manifest_parallel(t.root(), no_tables());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_TRUE(scan_of(t.root()).entries.empty());
 
   t.write("only.py");
   // A root that is itself a file yields one entry carrying the root's own path.
-  auto file_root = scan_manifest_parallel(t.path("only.py"), no_tables());
-  ASSERT_TRUE(file_root.ok());
-  ASSERT_EQ(file_root->entries.size(), 1u);
-  EXPECT_EQ(file_root->entries[0].path, t.path("only.py"));
+  Manifest file_root = scan_of(t.path("only.py"));
+  ASSERT_EQ(file_root.entries.size(), 1u);
+  EXPECT_EQ(file_root.entries[0].path, t.path("only.py"));
 
   auto missing = scan_manifest_parallel(t.path("nope"), no_tables());
   ASSERT_FALSE(missing.ok());
@@ -224,17 +225,14 @@
   // One year before 1970, given in nanoseconds. The scan reports such a time as 0 and not as a
   // negative number.
   ASSERT_TRUE(set_mtime(t.path("old.py"), int64_t{-86400 * 365} * 1'000'000'000, AT_SYMLINK_NOFOLLOW));
-  auto outside = scan_manifest_parallel(t.root(), no_tables());
-  ASSERT_TRUE(outside.ok());
-  EXPECT_EQ(rels(*outside, t.root()), (std::vector<std::string>{"ignored.py", "old.py"}));
-  EXPECT_EQ(outside->entries[1].mtime, 0);
-  EXPECT_GT(outside->entries[0].mtime, 0);
+  Manifest outside = scan_of(t.root());
+  ASSERT_EQ(rels(outside, t.root()), (std::vector<std::string>{"ignored.py", "old.py"}));
+  EXPECT_EQ(outside.entries[1].mtime, 0);
+  EXPECT_GT(outside.entries[0].mtime, 0);
   // An empty .git directory is enough for the tree to count as a repository. Only then does
   // .gitignore apply, so ignored.py is in the first scan and gone from the second.
   t.mkdir(".git");
-  auto inside = scan_manifest_parallel(t.root(), no_tables());
-  ASSERT_TRUE(inside.ok());
-  EXPECT_EQ(rels(*inside, t.root()), (std::vector<std::string>{"old.py"}));
+  EXPECT_EQ(rels(scan_of(t.root()), t.root()), (std::vector<std::string>{"old.py"}));
 }
 
 TEST(ManifestScan, LanguageAcceptanceTable) {
